The tests for the crash marker, the outbox, the diagnostic log and the findings file mostly look at the one file a command is about. A command that damaged a neighbouring file in the shared data folder, or left an extra file behind, could still pass most of them. I want the tests to compare the whole folder after successful writes, after reads, after clearing the marker, and after writes that fail. Losing a queued report because another command ran would be hard to trace later. Existing checks must stay at least as strict, and the program itself doesn't change.

The four files live side by side in one data folder, and each has commands of its own. That makes two promises worth testing. The first is that a command does the right thing to its own file. The second is that it does nothing to the others. The present tests are thorough about the first promise and thin about the second.

The outbox and log test shows the gap well. After a write it checks that the file has mode 0600 and that the same name with `.tmp` appended is absent. If `write_outbox` also left a file called `bug-report-outbox.json.lock`, these checks would still pass, because they ask about names chosen in advance. An unexpected name has to be found by listing the folder.

The marker lifecycle test does list the folder, but it only counts: `std::distance` over the directory entries has to be 1. Comparing names and texts together says more with the same effort. The expected value becomes a single entry, `.running`, with the text read just before. A count of 1 follows from that, so the check gets stricter and loses nothing.

I therefore want one function that turns a folder into a value. `folder_contents` walks the folder recursively and returns a `std::map` from relative path to file text, with a fixed word, `kFolder`, standing in for the text of a folder. A map compares with `==`, is sorted regardless of directory order, and GoogleTest prints it when a comparison fails, so a surplus file shows up by name in the output.

The alternative is to add more `fs::exists` checks for particular names. That is how the `.tmp` checks work, and it only catches what the author thought of. A flat listing would also be slightly simpler than a recursive one, but one test puts a folder named `.running` with `inside` beneath it, and I want to see that the inner folder survives a failed clear.

The function is free-standing and not a fixture member because the `write_atomic` test uses a plain `TempDir`. At its end, that folder should hold exactly two files: the target with `new` and `elsewhere` with `untouched`. Today the end of that test checks the target and the temporary name, while `elsewhere` is last examined before the final write.

For the broader tests I need a folder that already has something to lose. `full_folder` describes one: a marker, an outbox, a log, a findings list whose largest id is 4, plus a text file and a subfolder that belong to none of these commands. `start_with` removes the data folder and builds it again from such a description, so a loop over several commands gives each of them the same start.

The writing commands go into a table with the file each may change, arguments it accepts and the reply expected from the full folder. For the three that report no value the reply is `null`. For `append_dev_finding` it is `5`, because the new id is one above the largest stored whole id.

Take `append_dev_finding` on that folder as an example. The entry for `dev-findings.json` changes, and I can't predict its exact bytes because the command takes the time itself. So the test requires that this entry still exists and differs from before, erases it from both maps, and compares the rest. If the command had also emptied `diagnostic-log.json`, the found map would hold an empty text where `earlier log` is expected, and the test would fail.

Reading and clearing need their own cases. The two text readers and `get_crash_marker` must leave all entries as they were, including a marker that this process did not set. For clearing, I set the marker first and then clear it, as a start and a close do, and expect the full folder without `.running`. The test with foreign markers also gets the comparison after each question, since answering `true` must not use the marker up.

Failures matter most for data loss. The documented route of `write_atomic` goes through the path plus `.tmp`, so a folder under that name blocks the write, and I put another folder inside it so that it can't be removed as an empty one. The three data-file writers must then answer with kind `io` and leave the whole folder identical. Once the obstacle is gone, the same call must succeed, and for findings the reply must still be `5`, which shows that a failed attempt uses up no id.

I leave the marker out of that blocked case. It probably takes the same route, since the lifecycle test checks that `.running.tmp` is absent, but I don't want a new test to rest on that guess. A different obstacle works whatever the route: a regular file standing where the data folder should be. No file can be created beneath it, so all four writers have to fail there, and the comparison covers the whole temporary folder. I don't include the readers in this case, because how they answer there still has to be checked.

The invalid UTF-8 test prepares three damaged files but finally compares only `dev-findings.json` with the original bytes. Comparing the folder extends this to the outbox and the log, which the two readers have just refused. A reader that replaced damaged text with a default would go unnoticed by the present final check, and would be caught by the new one.

Finally, one test follows a run from start to close with a map that is updated alongside each command: marker set, outbox and log written, outbox emptied, a finding added, marker cleared. It catches interference that appears only when the commands are mixed. The one new include is `<map>`. I still have to compile the tests and run them before I can say that the program meets these expectations.

@@ -1,6 +1,7 @@
 // The crash marker, the outbox, the diagnostic log and the findings file, through the command bodies.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Stands for the text of a folder in Contents. No test gives a file this text.
+constexpr const char* kFolder = "(folder)";
+
+// Everything below a folder: the path relative to it, with the file's text or kFolder.
+using Contents = std::map<std::string, std::string>;
+
+// Lists whatever is there, so a file that nobody thought of shows up in a comparison too.
+Contents folder_contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? std::string(kFolder) : test::read_file(entry.path());
+    }
+    return found;
+}
 
 // Calls the command bodies directly, without the dispatcher, so arguments are built by hand and
 // replies arrive as return values. Every test gets its own temporary folder, and folder_ is the
@@ -42,6 +59,45 @@
         CommandArgs args;
         args.values["finding"] = std::move(value);
         return args;
+    }
+    // A data folder in use: the marker of another process, the three data files, and two entries
+    // that belong to none of the commands tested here.
+    static Contents full_folder() {
+        return {{".running", "running"},
+                {"bug-report-outbox.json", R"([{"id":"a"}])"},
+                {"diagnostic-log.json", "earlier log"},
+                {"dev-findings.json", R"([{"id":4}])"},
+                {"notes.txt", "not ours"},
+                {"backups", kFolder},
+                {"backups/old.db", "not ours either"}};
+    }
+    // Replaces the data folder by one that holds exactly these entries.
+    void start_with(const Contents& entries) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const auto& [name, text] : entries) {
+            if (text == kFolder) {
+                fs::create_directories(folder_ / name);
+            } else {
+                test::write_file(folder_ / name, text);
+            }
+        }
+    }
+    // A command that writes, with arguments it accepts.
+    struct Writer {
+        std::string file;  // the one file it may change
+        JsonReply (*body)(const CommandContext&, const CommandArgs&);
+        CommandArgs args;
+        const char* reply;  // its answer when it starts from full_folder()
+    };
+    static std::vector<Writer> writers() {
+        return {
+            {".running", commands::set_crash_marker, {}, "null"},
+            {"bug-report-outbox.json", commands::write_outbox, bytes("[\"queued\"]"), "null"},
+            {"diagnostic-log.json", commands::write_diagnostic_log, bytes("logged\n"), "null"},
+            {"dev-findings.json", commands::append_dev_finding,
+             finding({{"category", "c"}, {"description", "d"}}), "5"},
+        };
     }
     // Undoes the JSON quoting of a reply, so that line breaks, quotes and NUL bytes can be
     // compared with the original text.
@@ -85,6 +141,9 @@
         JsonReply (*write)(const CommandContext&, const CommandArgs&);
         JsonReply (*read)(const CommandContext&, const CommandArgs&);
     };
+    // Grows with the loop: the log is written while the outbox is there, and the outbox has to keep
+    // its last text meanwhile.
+    Contents expected;
     for (auto pair :
          {Pair{"bug-report-outbox.json", commands::write_outbox, commands::read_outbox},
           Pair{"diagnostic-log.json", commands::write_diagnostic_log, commands::read_diagnostic_log}}) {
@@ -103,6 +162,8 @@
             // temporary file doesn't stay behind after a write that worked.
             EXPECT_EQ(test::file_mode(folder_ / pair.file), 0600u);
             EXPECT_FALSE(fs::exists(folder_ / (std::string(pair.file) + ".tmp")));
+            expected[pair.file] = text;
+            EXPECT_EQ(folder_contents(folder_), expected);
         }
     }
 }
@@ -120,7 +181,7 @@
     EXPECT_EQ(text, diagnostics::crash_marker_text(platform::current_process_identity()));
     EXPECT_EQ(test::file_mode(folder_ / ".running"), 0600u);
     EXPECT_FALSE(fs::exists(folder_ / ".running.tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder_contents(folder_), (Contents{{".running", text}}));
     // Set by this very process: a page reload, not an unclean end.
     EXPECT_EQ(call(commands::get_crash_marker).json, "false");
     // Asking about the marker doesn't remove it; only clearing does.
@@ -161,6 +222,8 @@
         SCOPED_TRACE(text);
         test::write_file(folder_ / ".running", text);
         EXPECT_EQ(call(commands::get_crash_marker).json, "true");
+        // The answer doesn't use the marker up, nor turn it into one of this process.
+        EXPECT_EQ(folder_contents(folder_), (Contents{{".running", text}}));
     }
 }
 
@@ -196,6 +259,8 @@
     auto cleared = call(commands::clear_crash_marker);
     EXPECT_FALSE(cleared.ok);
     EXPECT_EQ(json::parse(cleared.json)["kind"], "io");
+    // What the folder holds is still there as well, so nothing was removed on the way to the error.
+    EXPECT_EQ(folder_contents(folder_), (Contents{{".running", kFolder}, {".running/inside", kFolder}}));
     EXPECT_TRUE(fs::exists(folder_ / ".running"));
 }
 
@@ -245,7 +310,10 @@
     auto appended = call(commands::append_dev_finding, finding({{"category", "c"}, {"description", "d"}}));
     EXPECT_FALSE(appended.ok);
     EXPECT_EQ(json::parse(appended.json)["kind"], "io");
-    EXPECT_EQ(test::read_file(folder_ / "dev-findings.json"), bad)
+    // The two readers must not have repaired or replaced their files either.
+    EXPECT_EQ(folder_contents(folder_), (Contents{{"bug-report-outbox.json", bad},
+                                                  {"diagnostic-log.json", bad},
+                                                  {"dev-findings.json", bad}}))
         << "nothing is written after a failed read";
 }
 
@@ -326,6 +394,128 @@
     EXPECT_FALSE(stored[1].contains("x"));
 }
 
+TEST_F(DataFilesTest, AWriterChangesItsOwnFileAndNoOther) {
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.file);
+        start_with(full_folder());
+        auto reply = writer.body(context_, writer.args);
+        ASSERT_TRUE(reply.ok) << reply.json;
+        EXPECT_EQ(reply.json, writer.reply);
+        auto expected = full_folder();
+        auto found = folder_contents(folder_);
+        // The finding's time isn't known beforehand, so the changed file is only required to be
+        // there and to differ. Its exact text is the business of the tests above.
+        ASSERT_TRUE(found.contains(writer.file));
+        EXPECT_NE(found[writer.file], expected[writer.file]);
+        found.erase(writer.file);
+        expected.erase(writer.file);
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(DataFilesTest, AWriterOnAFirstStartCreatesItsOwnFileAlone) {
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.file);
+        fs::remove_all(folder_);
+        auto reply = writer.body(context_, writer.args);
+        ASSERT_TRUE(reply.ok) << reply.json;
+        const auto found = folder_contents(folder_);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.begin()->first, writer.file);
+        EXPECT_EQ(test::file_mode(folder_ / writer.file), 0600u);
+    }
+}
+
+TEST_F(DataFilesTest, ReadersLeaveTheWholeFolderAsItIs) {
+    start_with(full_folder());
+    EXPECT_EQ(call(commands::get_crash_marker).json, "true");
+    EXPECT_EQ(text_reply(call(commands::read_outbox)), full_folder().at("bug-report-outbox.json"));
+    EXPECT_EQ(text_reply(call(commands::read_diagnostic_log)), full_folder().at("diagnostic-log.json"));
+    EXPECT_EQ(folder_contents(folder_), full_folder());
+}
+
+TEST_F(DataFilesTest, ClearingTheMarkerRemovesNothingElse) {
+    start_with(full_folder());
+    // Set and then cleared, as a start and a close do.
+    ASSERT_TRUE(call(commands::set_crash_marker).ok);
+    ASSERT_TRUE(call(commands::clear_crash_marker).ok);
+    auto expected = full_folder();
+    expected.erase(".running");
+    EXPECT_EQ(folder_contents(folder_), expected);
+}
+
+TEST_F(DataFilesTest, ABlockedWriteLeavesTheWholeFolderAsItWas) {
+    for (const auto& writer : writers()) {
+        if (writer.file == ".running") continue;  // the next test makes the marker fail
+        SCOPED_TRACE(writer.file);
+        // A folder takes the temporary name. It has something inside, so it can't be removed as an
+        // empty folder either.
+        const std::string temporary = writer.file + ".tmp";
+        auto entries = full_folder();
+        entries[temporary] = kFolder;
+        entries[temporary + "/inside"] = kFolder;
+        start_with(entries);
+        auto blocked = writer.body(context_, writer.args);
+        EXPECT_FALSE(blocked.ok);
+        EXPECT_EQ(json::parse(blocked.json)["kind"], "io");
+        EXPECT_EQ(folder_contents(folder_), entries);
+
+        // With the way clear the same call works. For a finding the reply also shows that the
+        // failed attempt used up no id.
+        fs::remove_all(folder_ / temporary);
+        auto again = writer.body(context_, writer.args);
+        EXPECT_TRUE(again.ok) << again.json;
+        EXPECT_EQ(again.json, writer.reply);
+        EXPECT_NE(test::read_file(folder_ / writer.file), entries[writer.file]);
+    }
+}
+
+TEST_F(DataFilesTest, AWriterFailsWhenAFileStandsInPlaceOfTheFolder) {
+    // Nothing can be created below a regular file, so each writer has to report the failure. The
+    // comparison takes in the whole temporary folder, in case something is written beside it.
+    test::write_file(folder_, "not a folder");
+    const auto before = folder_contents(tmp_.path());
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.file);
+        auto reply = writer.body(context_, writer.args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(json::parse(reply.json)["kind"], "io");
+        EXPECT_EQ(folder_contents(tmp_.path()), before);
+    }
+}
+
+// The commands mixed as in use. The map is kept up to date beside them and has to match the folder
+// after every step.
+TEST_F(DataFilesTest, ARunFromStartToCloseKeepsTheFilesApart) {
+    Contents expected;
+    ASSERT_TRUE(call(commands::set_crash_marker).ok);
+    expected[".running"] = diagnostics::crash_marker_text(platform::current_process_identity());
+    EXPECT_EQ(folder_contents(folder_), expected);
+
+    ASSERT_TRUE(call(commands::write_outbox, bytes(R"([{"id":"a"}])")).ok);
+    expected["bug-report-outbox.json"] = R"([{"id":"a"}])";
+    EXPECT_EQ(folder_contents(folder_), expected);
+
+    ASSERT_TRUE(call(commands::write_diagnostic_log, bytes("one entry")).ok);
+    expected["diagnostic-log.json"] = "one entry";
+    EXPECT_EQ(folder_contents(folder_), expected);
+
+    // The outbox is emptied, as after its report was sent.
+    ASSERT_TRUE(call(commands::write_outbox, bytes("[]")).ok);
+    expected["bug-report-outbox.json"] = "[]";
+    EXPECT_EQ(folder_contents(folder_), expected);
+
+    ASSERT_EQ(
+        call(commands::append_dev_finding, finding({{"category", "c"}, {"description", "d"}})).json, "1");
+    // Taken from the disk because of the time in it; from here on it must not change.
+    expected["dev-findings.json"] = test::read_file(folder_ / "dev-findings.json");
+    EXPECT_EQ(folder_contents(folder_), expected);
+
+    ASSERT_TRUE(call(commands::clear_crash_marker).ok);
+    expected.erase(".running");
+    EXPECT_EQ(folder_contents(folder_), expected);
+}
+
 TEST(FindingIdTest, TheLargestPossibleIdHasNoSuccessor) {
     // This is 2^64 - 1, the largest 64-bit value. Adding one would wrap round to 0 and could
     // repeat an id, so the function gives an Io error.
@@ -418,6 +608,9 @@
     // The stray file had 0644, so 0600 shows that its mode wasn't carried over to the target.
     EXPECT_EQ(test::file_mode(target), 0600u);
     EXPECT_FALSE(fs::exists(dir.path() / "bug-report-outbox.json.tmp"));
+    // After all three cases only the target and the file the link led to are left.
+    EXPECT_EQ(folder_contents(dir.path()),
+              (Contents{{"bug-report-outbox.json", "new"}, {"elsewhere", "untouched"}}));
 }
 
 }  // namespace
